The tests that move the heap check far less of the core and toolkit roots than the tests of a fresh heap do. After a collection or a grabbed image we compare a few words, one fixity word and two unbound declarations. Operator templates, generic parameters inside the core types, the power-set and product declarations, and most of the toolkit words with a known spelling are not looked at, so damage there goes unnoticed. Please hold moved roots to the same expectations for these as fresh ones, and make it clear whether a failure predates the move. No existing check may be lost.

The survival tests rest on `expectidentities`, and that function is thin. It compares the words of `memdec` and `equalsdec` with their roots, looks up the spellings of `memword`, `natword` and `normrandname`, compares `nat1word` with `natword`, reads one `fix_word`, checks the text of `ltword`, and finds `rdivdec` and `natdec` equal to `bottom`. It says nothing else about what a collection or an image has done to the roots.

The test of the freshly built core roots goes much deeper. It walks the fixity of both relations down to the operand slots and the token, and it checks that the types of `memdec` and `equalsdec` refer to the generic parameters of those same declarations. Those checks sit inside the test body, in a lambda that runs on a fresh heap, so nothing that runs after a move can reach them.

This matters because these are the facts a move can break. A fresh heap is built once by the initialisers, whereas a collection or a grab has to reproduce every shared cell as one shared cell. The check that `token_word(tok)` equals `pair_right(first)` is a statement about sharing, and so is the check that `gentype_dec` gives back `beta` or `alpha`. Today both are made only where no cell has been moved by the test.

Take as an example a grab that rebuilds the token of `memdec` with its own copy of the "∈" word. `token_word` and `pair_right` then give two different cells. The present `expectidentities` passes, because it reads only `fix_word(vardec_fix(memdec))` from that fixity and compares it with `memword`. With the fixity checks applied after the move, the comparison of the token's word with the template's word fails, and the trace names "∈" as the operator concerned.

A second example is a mix-up of two toolkit roots, so that `fracword` holds the word " _ ~" and `invword` holds "ℚ+". The present function mentions neither root and passes. Once both are looked up, `findword` for "ℚ+" returns the cell that `invword` now holds, which is not `fracword`, so the identity check fails. The text check fails as well, since the spelling of `fracword` reads " _ ~" where "ℚ+" is expected.

I could copy the deeper checks into `expectidentities`, but then the template of an infix relation would be described twice and the two descriptions could drift apart. I prefer to give the checks names and call them from both sides. `expectfixity` takes a declaration, its word and its operator, and `expectcoretypes` covers the two relation types together with `psdec` and `proddec`. The test of the fresh roots keeps every expectation it has, only reached through a call.

I do not move the whole of the per-relation loop. The spelling, the kind, the empty decorations, the `vardec_syn` flag and the flags of the generic parameter are plain field values, and they read well in the table that drives the loop. What moves out is the fixity, where the shared operator word lives, and the types, where the references back to the parameters live. Lexer token codes for whole words also stay with the fresh heap, because I do not want the survival tests to assume how those are kept in an image.

For the words, a table of root and spelling suits the survival check better than a line for each. It is a local array, and this is deliberate: its values are read from the roots on each call. A static table would keep cells from before a collection and compare against stale addresses. The array holds the words of `normrandname` and `seqrandname`, the four core words, and eight toolkit words, among them `ltword`, whose spelling is already checked.

Each row gets two expectations. The lookup through `findword` shows that the symbol table and the root agree on one cell, and the comparison of `text` with `zsupport::utf8` shows that the cell still carries the right spelling. The second one is needed to keep the existing check on `ltword`, which compares text and not identity. It also makes a failure easier to read, since it prints two spellings where the first prints only two cell numbers.

The remaining toolkit facts are short enough to stay inline. The first decoration of `nat1decors` must still hold 1, because `nat1word` and `natword` are the same word and the decoration is what sets ℕ₁ apart. The check for unbound declarations widens from `rdivdec` and `natdec` to `arithmosdec`, `idivdec` and `uminusdec` as well. I leave out `geqword`, `gtreqword` and `sincword`, because I would be guessing at their spellings.

The survival tests have a second weakness, which is that they never look at the roots before the move. If an initialiser went wrong, the collection test and the image test would both report it as though the move were to blame. Calling `expectidentities` right after `startzheap` in each child separates the two cases: a failure at that first call concerns the heap as built, and a later one concerns the move. In the image test the first call comes before `cumout`, so it also vouches for what is about to be written.

That early call must not disturb what follows. The shared checks only read cells and look up spellings that the roots already hold, so on a sound heap `findword` should find each word and add none. That depends on `findword` interning by spelling, which the existing identity checks on `memword` and `natword` already rely on. No cell value is held in a local across a call to `gc`, since each run of `expectidentities` starts again from the roots.

Failure output needs some care once a helper is shared. `expectfixity` runs for two relations and from several tests, so a bare line number inside it would not say which relation failed. A `SCOPED_TRACE` with the operator text settles that at the cost of one line. Which stage failed follows from the order of the calls: in the collection test the fresh check comes before the unreachable numbers are made and before the first `gc(collect)`.

What the result should pin down is therefore one set of expectations in several heap states: as built, after one collection, after a second, and after a grab from an image. In each state the precedence of both relations is 0, the token number is `IP`, the second template pair ends in `bottom`, and both components of the equality type refer to `alpha`. I expect these to hold in the program as it stands, because the moved heap is meant to be a faithful copy and the fresh heap already satisfies them. If one fails after a move, that is a defect these tests ought to expose.

@@ -35,6 +35,51 @@
 void collect() { registry(GC); }
 void stash() { registry(STASH); }
 void grab() { registry(GRAB); }
+
+// The fixity of a core relation: the infix template around the operator op, and its token.  Only
+// reads cells, so it serves for a fresh heap and for one that has moved alike.
+void expectfixity(celltype dec, celltype word, const char *op) {
+    SCOPED_TRACE(op);
+    celltype fix = vardec_fix(dec);
+    EXPECT_EQ(fix_cat(fix), RELCAT);
+    EXPECT_EQ(fix_prec(fix), 0u);
+    EXPECT_EQ(fix_assoc(fix), TRUEBOOLE);
+    EXPECT_EQ(fix_word(fix), word);
+    // The fixity template is two pairs, each opening with an operand slot; the first
+    // carries the operator's word after it and the second nothing, so " _ ∈ _ " reads
+    // operand, ∈, operand.
+    celltype first = conslist_head(fix_temp(fix)), second = conslist_head(conslist_tail(fix_temp(fix)));
+    EXPECT_EQ(natbox_val(pair_left(first)), NORMRAND);
+    EXPECT_EQ(text(pair_right(first)), op);
+    EXPECT_EQ(natbox_val(pair_left(second)), NORMRAND);
+    EXPECT_EQ(pair_right(second), bottom);
+    celltype tok = conslist_head(fix_toks(fix));
+    // The token shares the template's operator word cell rather than holding its own
+    // spelling.
+    EXPECT_EQ(token_word(tok), pair_right(first));
+    EXPECT_EQ(token_nat(tok), IP);
+}
+
+// The types of the core declarations: ℙ(β × ℙ β) and ℙ(α × α), over the declarations' own
+// parameters.
+void expectcoretypes() {
+    celltype beta = conslist_head(vardec_gens(memdec));
+    // `mt` is the product inside memdec's power set; its first part is β and its second is ℙ β.
+    celltype mt = pstype_type(tyte_type(vardec_tyte(memdec)));
+    EXPECT_EQ(gentype_dec(conslist_head(prodtype_types(mt))), beta);
+    EXPECT_EQ(gentype_dec(pstype_type(conslist_head(conslist_tail(prodtype_types(mt))))), beta);
+    EXPECT_EQ(text(litname_word(gendec_name(beta))), "beta");
+    celltype alpha = conslist_head(vardec_gens(equalsdec));
+    EXPECT_EQ(text(litname_word(gendec_name(alpha))), "alpha");
+    celltype et = pstype_type(tyte_type(vardec_tyte(equalsdec)));
+    for (celltype l = prodtype_types(et); l != nil; l = conslist_tail(l))
+        EXPECT_EQ(gentype_dec(conslist_head(l)), alpha);
+    // The power-set and product declarations carry neither a term nor a type.
+    for (celltype d : {psdec, proddec}) {
+        EXPECT_EQ(tyte_term(vardec_tyte(d)), bottom);
+        EXPECT_EQ(tyte_type(vardec_tyte(d)), bottom);
+    }
+}
 
 TEST(CoreRoots, MembershipAndEqualityAreBuiltAsTheLexerExpects) {
     inheap([] {
@@ -60,43 +105,9 @@
             EXPECT_EQ(conslist_tail(vardec_gens(r.dec)), nil);
             EXPECT_EQ(gendec_fsh(g), TRUEBOOLE);
             EXPECT_EQ(gendec_tame(g), TRUEBOOLE);
-            celltype fix = vardec_fix(r.dec);
-            EXPECT_EQ(fix_cat(fix), RELCAT);
-            EXPECT_EQ(fix_prec(fix), 0u);
-            EXPECT_EQ(fix_assoc(fix), TRUEBOOLE);
-            EXPECT_EQ(fix_word(fix), r.word);
-            // The fixity template is two pairs, each opening with an operand slot; the first
-            // carries the operator's word after it and the second nothing, so " _ ∈ _ " reads
-            // operand, ∈, operand.
-            celltype first = conslist_head(fix_temp(fix)), second = conslist_head(conslist_tail(fix_temp(fix)));
-            EXPECT_EQ(natbox_val(pair_left(first)), NORMRAND);
-            EXPECT_EQ(text(pair_right(first)), r.op);
-            EXPECT_EQ(natbox_val(pair_left(second)), NORMRAND);
-            EXPECT_EQ(pair_right(second), bottom);
-            celltype tok = conslist_head(fix_toks(fix));
-            // The token shares the template's operator word cell rather than holding its own
-            // spelling.
-            EXPECT_EQ(token_word(tok), pair_right(first));
-            EXPECT_EQ(token_nat(tok), IP);
+            expectfixity(r.dec, r.word, r.op);
         }
-        // ℙ(β × ℙ β) and ℙ(α × α), over the declarations' own parameters.
-        celltype beta = conslist_head(vardec_gens(memdec));
-        // `mt` is the product inside memdec's power set; its first part is β and its second is ℙ
-        // β.
-        celltype mt = pstype_type(tyte_type(vardec_tyte(memdec)));
-        EXPECT_EQ(gentype_dec(conslist_head(prodtype_types(mt))), beta);
-        EXPECT_EQ(gentype_dec(pstype_type(conslist_head(conslist_tail(prodtype_types(mt))))), beta);
-        EXPECT_EQ(text(litname_word(gendec_name(beta))), "beta");
-        celltype alpha = conslist_head(vardec_gens(equalsdec));
-        EXPECT_EQ(text(litname_word(gendec_name(alpha))), "alpha");
-        celltype et = pstype_type(tyte_type(vardec_tyte(equalsdec)));
-        for (celltype l = prodtype_types(et); l != nil; l = conslist_tail(l))
-            EXPECT_EQ(gentype_dec(conslist_head(l)), alpha);
-        // The power-set and product declarations carry neither a term nor a type.
-        for (celltype d : {psdec, proddec}) {
-            EXPECT_EQ(tyte_term(vardec_tyte(d)), bottom);
-            EXPECT_EQ(tyte_type(vardec_tyte(d)), bottom);
-        }
+        expectcoretypes();
         EXPECT_EQ(text(psword), "\u2119 _ ");
         EXPECT_EQ(text(prodword), " _ \u00d7 _ ");
     });
@@ -155,20 +166,38 @@
     // that disagree after a move show as a mismatch.
     EXPECT_EQ(wordofdec(memdec), memword);
     EXPECT_EQ(wordofdec(equalsdec), equalsword);
-    EXPECT_EQ(findword(reinterpret_cast<const zchartype *>(U" _ \u2208 _ ")), memword);
-    EXPECT_EQ(findword(reinterpret_cast<const zchartype *>(U"\u2115")), natword);
+    // Filled from the roots on every call, since a move changes the cells they hold.
+    struct {
+        celltype word;
+        const char32_t *spelling;
+    } words[] = {
+        {litname_word(normrandname), U"_"}, {litname_word(seqrandname), U",,"},
+        {memword, U" _ \u2208 _ "}, {equalsword, U" _ = _ "},
+        {psword, U"\u2119 _ "}, {prodword, U" _ \u00d7 _ "},
+        {arithmosword, U"\U0001d538"}, {natword, U"\u2115"},
+        {fracword, U"\u211a+"}, {invword, U" _ ~"},
+        {uminusword, U"-"}, {sdiffword, U" _ \\ _ "},
+        {intdivword, U" _ intdiv _ "}, {ltword, U" _ < _ "},
+    };
+    for (auto &w : words) {
+        EXPECT_EQ(findword(Z(w.spelling)), w.word);
+        EXPECT_EQ(text(w.word), zsupport::utf8(Z(w.spelling)));
+    }
     EXPECT_EQ(nat1word, natword);
-    EXPECT_EQ(fix_word(vardec_fix(memdec)), memword);
-    EXPECT_EQ(text(ltword), " _ < _ ");
-    EXPECT_EQ(litname_word(normrandname), findword(reinterpret_cast<const zchartype *>(U"_")));
-    EXPECT_EQ(rdivdec, bottom);
-    EXPECT_EQ(natdec, bottom);
+    EXPECT_EQ(natdecor_nat(conslist_head(nat1decors)), 1u);
+    // The sharing inside the core declarations must come through as well.
+    expectfixity(memdec, memword, "\u2208");
+    expectfixity(equalsdec, equalsword, "=");
+    expectcoretypes();
+    for (celltype r : {arithmosdec, natdec, rdivdec, idivdec, uminusdec}) EXPECT_EQ(r, bottom);
 }
 
 TEST(Roots, SurviveACollection) {
     testsupport::expectinchild([] {
         hp_hooks.flipping = [] { return TRUE; };
         zsupport::startzheap();
+        // Checked before anything moves, so that a later failure is the collection's doing.
+        expectidentities();
         // These numbers are unreachable, so the collection has cells to drop besides the roots it
         // keeps.
         for (int i = 0; i < 1000; i++) mknatbox(i);
@@ -185,6 +214,8 @@
     testsupport::expectinchild([&] {
         hp_hooks.flipping = [] { return TRUE; };
         zsupport::startzheap();
+        // The roots are sound before they are written, so a later failure lies with the image.
+        expectidentities();
         // `cumout` gets `stash` to record each root and `collect` for the collection it runs while
         // writing the image.
         ASSERT_EQ(cumout(path.c_str(), 50, stash, nullptr, collect), CUMWRITTEN);
